When a bullish and a bearish CVD divergence both cover the readout candle, the divergence status line names only one of them. The trader cannot tell that the signals conflict, and may read the line as a clear direction. In that case the line should also give the opposite divergence, with its own side and times. When only one side covers the candle, the text should stay as it is.

divergenceStatus asks divergenceAt for a divergence that covers candle r and formats the single result: the mark, the side, and the times of fromIndex and toIndex. divergenceAt treats a divergence as covering r from fromIndex up to toIndex + 5, and of several it returns the one with the latest toIndex. Bullish divergences come from swing lows and bearish ones from swing highs, so the two searches are independent and their ranges can overlap. When they do, the side with the earlier toIndex disappears from the text without any hint.

Take a bearish divergence from candle 10 to 20 and a bullish one from 14 to 23, with r at 22. Both cover r, because the bearish range runs to 25. The present lines give only the bullish text with the times of candles 14 and 23. The new lines give that same text first, then " · " and a second "◆ " part with the bearish wording and the times of candles 10 and 20. With r at 26 the bearish range has ended, so the result is the bullish text alone, exactly as today.

I keep the call to divergenceAt as the choice of the leading entry, so its rule of preferring the latest toIndex still decides what comes first. For the second entry I copy the list, drop every divergence on the same side as the leading one, and call divergenceAt again on the rest. That way the coverage rule, including the look-ahead of 5 candles, stays in one function. Testing the indexes by hand here would be slightly cheaper, but it would duplicate that rule and could drift from it. The copy is made only when some divergence covers r, and the list is probably short, so I accept the cost. Erasing from the copy also keeps the order of the remaining entries.

I limit the addition to the opposite side on purpose. Two overlapping divergences of the same side point the same way, so the most recent one already tells the trader what matters, and listing them all could make the line very long. Both parts need identical formatting, so I move it into a small helper next to candleTime, which it uses for the times. The wording comes from the existing bullishDivergence and bearishDivergence texts, so no language needs a new string. The panel code assigns the result to conditionText; whether two parts fit on a narrow window still has to be checked there.

A test should pin down the overlapping example above, including the order of the two parts, and the same list with r at 26, where a single part remains. A list with two bullish divergences covering r should still give only the later one. Equal toIndex values on both sides deserve a case as well: both sides must appear, whichever one divergenceAt puts first.

@@ -47,6 +47,17 @@
 QString candleTime(const std::function<QString(int)> &timestampAt, int index)
 {
     return shortCandleTime(timestampAt ? timestampAt(index) : QString());
+}
+
+// One divergence as the status line shows it: the mark, the side and the times of both swings.
+QString divergenceText(const CvdDivergence &divergence, const std::function<QString(int)> &timestampAt,
+                       AppLanguage language)
+{
+    return u"◆ "_s
+           + (divergence.bullish ? orderFlowText::bullishDivergence(language)
+                                 : orderFlowText::bearishDivergence(language))
+           + u" · "_s + candleTime(timestampAt, static_cast<int>(divergence.fromIndex)) + u" → "_s
+           + candleTime(timestampAt, static_cast<int>(divergence.toIndex));
 }
 
 } // namespace
@@ -92,11 +103,16 @@
     // A divergence covering the readout candle comes first; the general summary is used only when
     // none does.
     if (const std::optional<CvdDivergence> shown = divergenceAt(divergences, r)) {
-        return u"◆ "_s
-               + (shown->bullish ? orderFlowText::bullishDivergence(language)
-                                 : orderFlowText::bearishDivergence(language))
-               + u" · "_s + candleTime(timestampAt, static_cast<int>(shown->fromIndex)) + u" → "_s
-               + candleTime(timestampAt, static_cast<int>(shown->toIndex));
+        QString text = divergenceText(*shown, timestampAt, language);
+        // The two sides are searched independently, so one of the other side can cover the same
+        // candle. It contradicts the first and is named after it; a further one of the same side
+        // is left out.
+        const bool shownBullish = shown->bullish;
+        std::vector<CvdDivergence> otherSide = divergences;
+        std::erase_if(otherSide, [shownBullish](const CvdDivergence &d) { return d.bullish == shownBullish; });
+        if (const std::optional<CvdDivergence> opposite = divergenceAt(otherSide, r))
+            text += u" · "_s + divergenceText(*opposite, timestampAt, language);
+        return text;
     }
     // This check separates a series with no CVD at all from one that was searched without a find,
     // which gets its own message below.
